A search without a state limit can need more memory for its set of visited positions than the system will give, and the solve then fails with an exception. It should count as running out of budget, so that callers get Unknown, and never a false loss, along with the states counted so far.

Each child that no key in `visited` dominates goes into the set through `visited.Insert(key.key)`, and only then does `++result.states` count it. The set doubles its table when it fills up, and a refused allocation throws `std::bad_alloc`. Nothing around the insertion catches that, so the exception leaves the search and takes the local `result` with it. `Limits` documents zero as no limit and says that running out answers Unknown. A search with `maxStates` at zero can therefore reach a memory limit that deserves the same answer.

I handle it at the insertion, because `result` is still in scope there and `exhausted` already means that the search stopped before the space was searched. Catching the exception higher up, around the whole solve, would lose the state count of the interrupted run. Carrying on without storing the key would give up the protection against searching the same positions again. The set allocates its bigger table before it touches the old one, so after a failure it still holds every key it had.

The delicate part is the child whose key could not be stored. The frame's `next` has probably moved past it by then, and the solver may well resume this search later. If that child stayed skipped, a win below it could be missed and the deal reported as lost. I therefore step `next` back by one, so that a resumed run looks at the same child again. If memory is still short, that run ends as exhausted too. The comment on `exhausted` has to mention memory as well.

Suppose the insertion is refused when `result.states` is 5000 and `next` has gone from 3 to 4. Today `std::bad_alloc` propagates and the 5000 is lost. With the change, the run returns `exhausted` as true and `states` as 5000, and `next` is 3 again. When the insertion succeeds, the count goes to 5001 in both cases. A test could lower the process's address-space limit, solve a hard deal without a state limit and expect Unknown with a non-zero state count. This covers only allocations that the system refuses, not a process that it kills later for using too much memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 
 #include "solver/Random.h"
@@ -48,7 +49,7 @@
         }
     };
     struct Result {
-        bool exhausted = false;  // stopped by the budget before the space was searched
+        bool exhausted = false;  // stopped by the budget or out of memory before the space was searched
         std::uint64_t states = 0;
     };
     // A state played from its parent and keyed; its place in the visited set is fetched ahead.
@@ -189,7 +190,16 @@
         // Keys of one layout lie together: one run of the set holds every key that dominates.
         const detail::StateKey& key = child.key;
         if (visited.AnyInRun(key.key, [&key](std::uint64_t other) { return key.Dominated(other); })) continue;
-        visited.Insert(key.key);
+        try {
+            visited.Insert(key.key);
+        } catch (const std::bad_alloc&) {
+            // The set could not grow and still holds what it held. That ends this run as a spent
+            // budget does. The child is handed back: a search that went on without it could miss
+            // a win and take the deal for lost.
+            --frames.back().next;
+            result.exhausted = true;
+            break;
+        }
         ++result.states;
         // Nothing below a state the loss proof rules out can win. Such states mostly follow a card
         // turned face up, or in draw three a card taken from the talon; elsewhere it is spared.
